When the preferences file turns out damaged, the game starts from defaults, and the log gives the reason and what became of the file, but nothing of what was stored in it. A player who wants to restore progress has to pick through the damaged file by hand.

After such a load, the log should also list the entries that can still be read, up to 200, in the same key, type and value form that the preference printout uses. It should make clear that they are unverified. They must not be loaded into the store, and read-only views must stay silent.

The store accepts a file as a whole or not at all. When `DecodePrefs` rejects the text, `Load` clears `values_`, keeps the reason in `loadError_` and goes on to deal with the file. One flipped byte in one entry therefore costs the player all of them. The remaining code reports that the file was unreadable and that the game is starting from defaults, but it says nothing about the content.

That all-or-nothing rule is right for the store itself. The file format carries one checksum, on its end line, over everything above that line. When the checksum disagrees, it says that something is wrong but not where, so no single entry can be vouched for. A level number that parses cleanly may still be the byte that changed.

For that reason I do not put the surviving entries into `values_`. The class also promises its callers that a store with an unusable file starts empty, and the next successful `Save()` would turn a guessed value into an official one with a fresh checksum. Showing the entries to a person, with a warning, gives most of the benefit without that risk.

The log is the natural place for the list. The errors about the unusable file already go there, and a player who looks for an explanation ends up reading it. The alternative is a second file beside the damaged one, but that adds something to the data folder that nobody cleans up, for content that is only a reading aid.

The format is simple enough to read one line at a time. An entry has three fields separated by tabs: a type letter `i`, `f` or `s`, the escaped key, and the value. `SplitTabs`, `ParseWhole` and `UnescapePrefField` are already declared for these fields, so `ParseEntryLine` only has to combine them. It gives nothing when the field count, the letter, the key or the value is wrong. The first line of a store has two fields and the end line begins with `end`, so neither can pass for an entry.

Truncation needs more care than a corrupted byte. Suppose a file is cut off inside `i<TAB>score<TAB>1234`, so that its last bytes are `i<TAB>score<TAB>12`. That remainder parses perfectly as 12, which was never stored. In a complete file every entry is followed by at least the end line, so a whole entry always has a newline after it. `ReadableEntries` therefore takes only lines that end in a newline and ignores whatever follows the last one.

Take a damaged file whose lines after the first are `i<TAB>level<TAB>8` and `s<TAB>name<TAB>A%20B`, followed by that cut-off score. Today a writable load leaves the map empty, `GetInt("level")` gives 0, and no entry appears in the log. With the change, `GetInt("level")` still gives 0, but the log also says that 2 entries can be read and lists `level<TAB>int<TAB>8` and `name<TAB>string<TAB>A%20B`. The score is left out.

A value can also be damaged into something that is no longer valid. If the level reads `99999999999`, `ParseWhole` rejects it because it does not fit an `int`, and the line is skipped while its neighbours are still listed. If it reads `9` instead of `8`, nothing on the line gives it away. The heading therefore states that the entries are unverified and not loaded.

The listed form should match `PrintText`, because someone comparing the two should not have to translate between them. `PrintText` currently builds its line inside the loop, so I move that into `EntryLine` and let both places call it. The printout must not change: it has the same escaped key, type name and value, and `PrintText` still adds the newline. The test on `index() == 2` becomes `std::holds_alternative<std::string>`, which means the same for this variant and no longer depends on the order of its types.

Escaping matters even more for the log than for the printout. A damaged string may contain any bytes once it is unescaped, including newlines. `EntryLine` escapes keys and strings again, so each listed entry stays on one line and cannot pass for a separate log message.

The call belongs at the end of `Load`, after both outcomes of `MoveAside`. It is useful in either case: whether the file was moved or had to stay where it is, the player starts from defaults. If the move keeps failing, the list appears again on the next start, just as the error above it does. The call depends on `text`, because a folder or an unreadable file at that path gives no content to look at.

Two cases must not reach the list. A file of a newer format returns earlier, and it is not damaged anyway, so reading it by this version's rules would be misleading. A read-only view returns at `if (!writable) return;`, before anything is moved. Its comment says that it does not log, and I extend that comment to cover the list so that nobody later moves the call above the return.

The list needs an upper bound. The log file has a size cap and is rotated once it passes that cap, so a very long list could push out the messages that explain what happened. I stop after 200 entries and then log how many more there are. Nothing is lost by that, because the damaged file itself still exists. The lines go out at info level, which the log file accepts by default, while the error remains the one message that signals the problem. When no entry can be read, a single line says so, which is better than leaving the reader to wonder.

A test should open a log file, load a store with a wrong checksum, and check that the listed lines match what `PrintText` gave before the damage while `all()` is empty. A second test should cut the file inside a number and check that the shortened entry is missing from the log. Others should cover a read-only load, which must add nothing to the log, and a store with more than 200 entries. The existing checks on `PrintText` should cover the shared line format.

@@ -3,9 +3,15 @@
  * by Save(). Getters read only the map; changes to it raise dirty_, without which Save() does
  * nothing. A non-empty disabledWhy_ blocks writing and doubles as the error text Save() reports.
  * Loading sets it when the file on disk has to be left in place, so a later save cannot replace
- * that file.
+ * that file. When a writable load finds the file damaged, the log lists the entries that can still
+ * be read from it, for the player to restore by hand; they never enter the map.
  */
 #include "platform/storage/preference_store.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/storage/atomic_file.h"
@@ -13,6 +19,74 @@
 
 namespace rt {
 namespace {
+
+// More entries of a damaged store than this are only counted in the log, so that a large store
+// does not push the other messages out of it.
+constexpr size_t kMaxListedEntries = 200;
+
+struct StoredEntry {
+    std::string key;
+    PreferenceStore::Value value;
+};
+
+// An entry as `key<TAB>type<TAB>value`, without a newline. Key and string are escaped, so nothing
+// stored can break the line or add a field to it.
+std::string EntryLine(const std::string& key, const PreferenceStore::Value& value) {
+    std::string text = PrefValueText(value);
+    if (std::holds_alternative<std::string>(value)) text = EscapePrefField(text);
+    return EscapePrefField(key) + "\t" + PrefTypeName(value) + "\t" + text;
+}
+
+// One line of a store file as an entry, or nothing when it does not read as one. The first line
+// and the end line of a store give nothing too: neither begins with the letter of a type.
+std::optional<StoredEntry> ParseEntryLine(const std::string& line) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != 3) return std::nullopt;
+    StoredEntry entry;
+    if (!UnescapePrefField(fields[1], &entry.key)) return std::nullopt;
+    if (fields[0] == "i") {
+        int v = 0;
+        if (!ParseWhole(fields[2], &v)) return std::nullopt;
+        entry.value = v;
+    } else if (fields[0] == "f") {
+        float v = 0;
+        if (!ParseWhole(fields[2], &v)) return std::nullopt;
+        entry.value = v;
+    } else if (fields[0] == "s") {
+        std::string v;
+        if (!UnescapePrefField(fields[2], &v)) return std::nullopt;
+        entry.value = std::move(v);
+    } else {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The entries of a rejected store that still read, in file order. Text after the last newline is
+// left out: a file cut off inside 1234 may end in 12, which reads well but was never stored.
+std::vector<StoredEntry> ReadableEntries(const std::string& text) {
+    std::vector<StoredEntry> entries;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (auto entry = ParseEntryLine(text.substr(begin, end - begin)))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+void LogReadableEntries(const std::string& path, const std::string& text) {
+    const std::vector<StoredEntry> entries = ReadableEntries(text);
+    if (entries.empty()) {
+        log::Info("preferences " + path + ": no entry of the damaged file can be read");
+        return;
+    }
+    log::Info("preferences " + path + ": entries of the damaged file that can be read: " +
+              std::to_string(entries.size()) + " (unverified, not loaded)");
+    for (size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i)
+        log::Info("  " + EntryLine(entries[i].key, entries[i].value));
+    if (entries.size() > kMaxListedEntries)
+        log::Info("  and " + std::to_string(entries.size() - kMaxListedEntries) + " more");
+}
 
 // A missing key and a key of another type both give null, which is how the getters treat them
 // alike. The pointer leads into the map, so it must be used before the entry changes.
@@ -43,6 +117,8 @@
     if (!text && error.empty()) return;  // no file yet: a fresh install
     if (text && DecodePrefs(*text, &values_, &error)) return;
     values_.clear();
+    // All or nothing: the one checksum covers the whole file, so it cannot tell which entries are
+    // still right.
     loadError_ = error;
 
     // PrefFileVersion gives 0 for text it does not recognise, so garbage fails this test and goes
@@ -53,7 +129,8 @@
         log::Warning("preferences " + path_ + ": " + error + "; " + disabledWhy_);
         return;
     }
-    // A read-only view keeps loadError_ for the caller but neither logs nor moves the file.
+    // A read-only view keeps loadError_ for the caller but neither logs (the readable entries
+    // included) nor moves the file.
     if (!writable) return;
     std::string moveError;
     quarantined_ = MoveAside(path_, &moveError);
@@ -68,6 +145,8 @@
         log::Error("preferences " + path_ + " unreadable (" + error + ") and could not be " +
                    "moved aside (" + moveError + "); starting from defaults, not saving");
     }
+    // Without text there was nothing to read: a folder in the way, or a file that does not open.
+    if (text) LogReadableEntries(path_, *text);
 }
 
 int PreferenceStore::GetInt(const std::string& key, int def) const {
@@ -138,9 +217,7 @@
 std::string PreferenceStore::PrintText() const {
     std::string out;
     for (const auto& [key, value] : values_) {
-        std::string text = PrefValueText(value);
-        if (value.index() == 2) text = EscapePrefField(text);
-        out += EscapePrefField(key) + "\t" + PrefTypeName(value) + "\t" + text + "\n";
+        out += EntryLine(key, value) + "\n";
     }
     return out;
 }
